ApplyTransfer carries the whole 16-bit sample mapping in its own body: it searches for the black and white points, derives the scale and fills the lookup table, in between reading the label's layout and writing the pixels. The search runs even when its result is not used, as under a curve. The 16-bit check and the lookup of the brightness/contrast dialog are also written out twice, once there and once in ShowPalette. Please separate the sample mapping from the pixel loop and state each of those two rules once. Pixels, colour tables and dialog calls must stay exactly as they are.

ApplyTransfer does several jobs in its 16-bit branch. After it works out the line layout (`b` and `r`), it scans `lut` for the black and white points, turns them into `lo`, `hi` and `scale`, and then, inside the check on `m_pSamples16`, `w` and `h`, fills a table with one display value per possible sample. Only after that does it reach the sizes that the pixel loop needs. Someone who wants to check the pixel walk has to read through the arithmetic of the transfer line first, and the reverse is just as true.

The placement also hides a dependency. `lo`, `hi` and `scale` have a single consumer, the call to MapSample16 in the table loop. That call happens only when `bCurve` is false and there are samples to map. The present lines compute all three anyway: under a curve the table takes `lut[v >> 8]`, and the two scans have been done for nothing. The cost is tiny, but the code suggests that a curve somehow depends on the black and white points, which it does not.

Two smaller rules are written twice. ApplyTransfer asks `!label || label->GetSampleBits() != 16`, while ShowPalette asks `label && label->GetSampleBits() == 16` and then negates the result. These are the same question in opposite forms, and they have to agree, because ShowPalette uses the answer to decide whether to call ApplyTransfer at all. The expression `frame ? frame->GetBCDialog() : nullptr` also stands in both functions.

I put the table into a function of its own, BuildSampleTable, which takes `lut` and `bCurve` and returns the filled array. Everything in the search for the points and the table loop depends on just those two inputs, so this is the natural cut. The black and white search moves with it unchanged, including the `& 0xFF` on the span and the single-precision division. Rewriting either of them could shift a display value by one, and this work should not do that.

I considered returning the black point, white point and scale in a small struct and leaving the table loop in ApplyTransfer. That would add a type only to carry three numbers from one function to the only place that uses them, and the curve case would still have to be handled outside. Keeping them as locals next to the MapSample16 call is shorter, and MapSample16 keeps its signature.

The curve case becomes an early return with its own loop. That makes the two rules visibly separate: a curve looks up the high byte, and a straight line goes through the points and the scale. It also takes the `bCurve` test out of the loop over the samples. I do not claim a measurable gain from that. The benchmark calls ApplyTransfer directly, so it remains the place to confirm that nothing gets slower.

For the two repeated rules I add Is16Bit, which accepts a missing label and answers false for it, and BCDialogOf, which accepts a missing frame and answers null. BCDialogOf takes the frame as a parameter and does not fetch it, so ShowPalette can pass the `frame` it already holds. AfxGetMainFrame and GetBCDialog are then still called once each at these two places, which matters if a test installs a recording fake for the frame.

Take a straight-line table that is 0 up to index 99, rises from index 100 to 199 without reaching 255, and is 255 from index 200 on. The present lines stop `black` at 100 and step it back to 99, and `white` comes down to 199. That gives `lo` 25344, `hi` 50944, a span of 25600 and a scale of 255 / 25600, or 0.0099609375. BuildSampleTable runs the same statements on the same table, so MapSample16 receives the same five arguments for every sample. If the same table is flagged as a curve, sample 0x8040 gets `lut[0x80]`, which is entry 128, both before and after.

The degenerate table deserves a check as well. If only `lut[255]` is 255 and the rest are 0, `black` runs to 255 and steps back to 254, while `white` stays at 254. The span is 0 and the scale becomes infinite, with `lo` and `hi` both at 65024. The new function passes exactly those values to MapSample16, so whatever it does with them today it goes on doing. I leave that case alone on purpose and add no special branch for it.

The point where the table is allocated does not move in any way that a caller would notice. BuildSampleTable is called inside the same check on `m_pSamples16`, `w` and `h`, so an image without samples still allocates nothing. When there are no samples, the search for the points no longer runs either. It reads only `lut` and writes only locals, so nothing observable depends on it. The applied table and both applied flags are still stored before the branch on the sample width.

In ShowPalette the condition becomes `!Is16Bit(doc.GetLabel()) || dialog->GetNegative()`. A missing label still counts as not 16-bit, so ApplyTransfer is still called for it, as `!b16` does now. In ApplyTransfer a missing label still takes the palette branch, so the code after that branch can go on using `label` without a further test. The comment about the plain palette stays next to the condition it explains.

Since the aim is identical output, the existing transfer tests should pass without being touched. Four cases are worth pinning down: a straight line with long runs at both ends, as in the first example; the table with a span of 0; a curve on 16-bit samples, with two samples that share a high byte getting the same level; and a palette load on a 16-bit image with the negative flag off and then on. The last one guards the condition that now goes through Is16Bit in both functions.

@@ -8,6 +8,16 @@
 #include <memory>
 
 namespace {
+
+// Whether the pixels are mapped from 16-bit samples; an image without a label counts as 8-bit.
+bool Is16Bit(const CPDSLabel* label) {
+    return label && label->GetSampleBits() == 16;
+}
+
+// The frame's brightness/contrast dialog, or none (also without a frame).
+IBCDialog* BCDialogOf(IMainFrame* frame) {
+    return frame ? frame->GetBCDialog() : nullptr;
+}
 
 // Colour-table entry j becomes an exact copy of palette entry p (the reserved byte is left as it is).
 // A palette carried over from an image of fewer colours is spread over the colour indexes, so no
@@ -41,6 +51,37 @@
     return static_cast<uint8_t>(static_cast<int>(lut0 + product));
 }
 
+// One display value per possible 16-bit sample; the pixels then only look their samples up, so a drag
+// over the sliders keeps up even on large images.
+std::unique_ptr<uint8_t[]> BuildSampleTable(const uint8_t* lut, bool bCurve) {
+    auto table = std::make_unique_for_overwrite<uint8_t[]>(kSampleValues);
+    // Under a curve a sample shows its high byte's table entry; the line keeps its own rule.
+    if (bCurve) {
+        for (uint32_t v = 0; v < kSampleValues; ++v)
+            table[v] = lut[v >> 8];
+        return table;
+    }
+
+    // Black point: the last index of the leading run of zeros. White point: the highest index below
+    // the trailing run of 255s.
+    int black = 1;
+    while (lut[black] == 0 && black < 255)
+        ++black;
+    int white = 254;
+    while (lut[white] == 255 && white > black)
+        --white;
+    --black;
+
+    const int diff = static_cast<int>(lut[255]) - static_cast<int>(lut[0]);
+    const int span = ((white - black) & 0xFF) * 256;
+    const float scale = static_cast<float>(diff) / static_cast<float>(span);
+    const uint32_t lo = static_cast<uint32_t>(black) * 256;
+    const uint32_t hi = static_cast<uint32_t>(white) * 256;
+    for (uint32_t v = 0; v < kSampleValues; ++v)
+        table[v] = MapSample16(v, lut[0], lo, hi, scale);
+    return table;
+}
+
 // The header's used-colour count, when it is one the colour table can have.
 int ColourCount(const BITMAPINFOHEADER* lpbi) {
     const uint32_t n = lpbi->biClrUsed;
@@ -58,14 +99,13 @@
     RGBQUAD* colours = DIBColors(m_lpbi);
     const CPDSLabel* label = GetLabel();
     // A curve comes only from the dialog: the table it hands out says whether it is one.
-    IMainFrame* frame = AfxGetMainFrame();
-    const IBCDialog* dialog = frame ? frame->GetBCDialog() : nullptr;
+    const IBCDialog* dialog = BCDialogOf(AfxGetMainFrame());
     const bool bCurve = dialog && lut == dialog->GetTransferTable().data() && dialog->IsCurveTable();
     std::copy(lut, lut + 256, m_appliedTable.begin());
     m_bAppliedNegative = bNegative;
     m_bAppliedCurve = bCurve;
 
-    if (!label || label->GetSampleBits() != 16) {
+    if (!Is16Bit(label)) {
         if (!m_pPalette)
             return;
         const int s = 256 / n;
@@ -87,29 +127,8 @@
         const int b = static_cast<uint16_t>(label->GetLineBytes());
         const int r = (w + 3) & ~3;
 
-        // Black point: the last index of the leading run of zeros. White point: the highest index below
-        // the trailing run of 255s.
-        int black = 1;
-        while (lut[black] == 0 && black < 255)
-            ++black;
-        int white = 254;
-        while (lut[white] == 255 && white > black)
-            --white;
-        --black;
-
-        const int diff = static_cast<int>(lut[255]) - static_cast<int>(lut[0]);
-        const int span = ((white - black) & 0xFF) * 256;
-        const float scale = static_cast<float>(diff) / static_cast<float>(span);
-        const uint32_t lo = static_cast<uint32_t>(black) * 256;
-        const uint32_t hi = static_cast<uint32_t>(white) * 256;
-
         if (m_pSamples16 && w > 0 && h > 0) {
-            // One display value per possible sample, each by the formula; the pixels then only look
-            // their samples up, so a drag over the sliders keeps up even on large images.
-            auto table = std::make_unique_for_overwrite<uint8_t[]>(kSampleValues);
-            // Under a curve a sample shows its high byte's table entry; the line keeps its own rule.
-            for (uint32_t v = 0; v < kSampleValues; ++v)
-                table[v] = bCurve ? lut[v >> 8] : MapSample16(v, lut[0], lo, hi, scale);
+            const auto table = BuildSampleTable(lut, bCurve);
 
             const size_t samples = m_hSamples16.Size() / 2;
             uint8_t* pixels = DIBPixels(m_lpbi);
@@ -156,12 +175,10 @@
         SetColour(colours, j, palette, j, n);
 
     IMainFrame* frame = AfxGetMainFrame();
-    if (IBCDialog* dialog = frame ? frame->GetBCDialog() : nullptr) {
+    if (IBCDialog* dialog = BCDialogOf(frame)) {
         // A 16-bit image's pixels already carry the table: without the negative flag the plain palette
         // is the right colour table.
-        const CPDSLabel* label = doc.GetLabel();
-        const bool b16 = label && label->GetSampleBits() == 16;
-        if (!b16 || dialog->GetNegative())
+        if (!Is16Bit(doc.GetLabel()) || dialog->GetNegative())
             doc.ApplyTransfer(dialog->GetTransferTable().data(), dialog->GetNegative());
     }
     doc.UpdateAllViews(0);
